Deferred uploads can't be made to finish before the main thread goes on, so it is hard to tell whether a rendering fault comes from an upload overlapping a frame. Setting TVL_WAIT_FOR_UPLOADS=1 should make every submission wait for its upload. Default behaviour stays the same.

After a successful submission, submit() only stores the entry in entries_ and returns, so the main thread goes on while the GPU may still be copying. That is the point of the class, but it makes one kind of fault hard to isolate. If a texture or model looks wrong, the cause may be bad data, or it may be an upload whose barriers do not order it properly against the frames. Nothing at this point lets me take the overlap away and compare.

I want the switch to come from the environment, because a wait parameter on submit() would have to pass through the callers and the header just for a diagnostic run. The variable is read once, at the first successful submission, and only the exact value 1 turns the wait on. The wait belongs after push_back: if waitForFences raises, for instance on a lost device, the entry is already in entries_ and still owns its fence and kept resources. Once the wait succeeds, collect() can free the upload at once instead of at a later sweep.

This wait is a real host wait, so it has to go through count_upload_host_wait, which also reports it as a GPU stall when it happens inside a frame. The comment saying that the counter only records waits made elsewhere has to change with it. The tests that compare upload_host_waits() before and after an update would therefore probably fail in a run with the variable set, which is correct, since those paths then do wait.

Take two successful uploads in a row. Today submit() adds 0 to the counter for both, and either entry may still be pending afterwards. With the variable unset, or set to 0, that stays so. With it set to 1, the counter rises by 2, and entries_ is empty after each call, because the newest fence covers the earlier work of the queue. A test should pin down both modes, in separate processes because the value is read once.

@@ -1,7 +1,9 @@
-// Uploads submitted without a host wait, freed once their fences have signalled.
+// Uploads submitted without a host wait (TVL_WAIT_FOR_UPLOADS=1 adds one), freed once their fences
+// have signalled.
 #include "render/deferred_submissions.hpp"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/frame_stalls.hpp"
 #include "render/deletion_queue.hpp"
@@ -14,8 +16,18 @@
 // Tracks uploads by fence so that the main thread can go on while the GPU works. Submitting first
 // sweeps out finished entries, then appends the new one, which keeps the list in queue order; the
 // sweep and the keep-alive logic both depend on that order. The counter is separate from the class
-// and only records waits made elsewhere.
+// and records waits made elsewhere, and those of submit() when wait_for_uploads() asks for them.
 std::atomic<std::uint64_t> host_waits{0};
+
+// For diagnosis: with TVL_WAIT_FOR_UPLOADS=1 in the environment submit() waits for each upload, so
+// a fault that then goes away points at an upload's order against the frames. Read once.
+bool wait_for_uploads() {
+  static const bool wait = [] {
+    const char* value = std::getenv("TVL_WAIT_FOR_UPLOADS");
+    return value && std::string_view(value) == "1";
+  }();
+  return wait;
+}
 
 } // namespace
 
@@ -53,6 +65,10 @@
     throw;
   }
   entries_.push_back(std::move(entry));
+  if (!wait_for_uploads()) return;
+  // The entry is listed already, so a wait that raises leaves its resources kept.
+  count_upload_host_wait("deferred upload fence");
+  if (device_.waitForFences(entries_.back().fence, VK_TRUE, UINT64_MAX) == vk::Result::eSuccess) collect();
 }
 
 bool DeferredSubmissions::keep_until_pending_done(std::shared_ptr<void> keep) {
